The header comment of the audio device command tests promises the device list "with and without an engine", but the list is only ever requested before an engine starts. Please cover it with the engine running: on the headless clock, on the default device, after a switch, and after a failed switch. The default mark must stay with the system's default device, not the device the engine plays on. Please also cover the list following devices that are plugged in or unplugged, a changed or absent default, and a sound system that fails and recovers. The settings page relies on these answers.

The header comment says that the tests cover the device list with and without an engine, but only the second half is true. Once `start_engine()` has run, the tests around it ask for `get_audio_config` and `set_audio_device`, and `list_audio_devices` is not among the commands they send. The comment describes coverage that is worth having, so I want to make it true instead of weakening it.

The risk behind the gap is concrete. The list carries an `is_default` field, and while an engine runs there are two candidates for it: the system's default device and the device the engine currently plays on. Before an engine exists the two cannot differ, so a check made at that point cannot tell a correct answer from one that takes the mark from the engine. The command is declared as asking the sound system directly, so the mark has to come from there.

The switch test already creates the state that separates the two. It scripts A at the default 48000 and B at 44100, with `"a"` as the default key, and then moves the engine to `Pulse#1::B`. After that move the list should still have `"is_default":true` on `Pulse#0::A` and `false` on `Pulse#1::B`. If the command followed the engine, the two values would be swapped. The present checks of the configuration text and of the single live stream on `"b"` would pass in both cases; a list check at that point fails on the swapped answer.

I ask for the list at three moments in that test: after the start, after the switch, and after the request for `Pulse#7::Gone` has failed. The expected text is the same each time, because none of these steps changes the scripted devices or their default. The last moment matters because the failed command does change the output, so it is a natural place for the list to be disturbed by accident. I put that check after the existing `get_audio_config` check, since the comment above them speaks of what the next answer shows, and it should stay true.

The headless case is smaller. With no devices scripted, the configuration after the start has a null `device_name`, and the list should be `[]`. This pins down that the headless clock does not turn up as an entry the user could choose. It needs one more request right after the configuration check.

The second gap is change over time. An id consists of the device's place in the list and its name, so it is not stable when another device arrives in front. Take A and B with B as the default: they are `Pulse#0::A` and `Pulse#1::B`. When C is plugged in at position 0, the list should start with `Pulse#0::C`, followed by `Pulse#1::A` and `Pulse#2::B`, with the default mark still on B. After A is unplugged, B becomes `Pulse#1::B` again. An implementation that remembered an earlier enumeration would answer with the old places, and a test that scripts the devices once per answer would probably be the first to miss that.

The default needs the same treatment. Moving it from B to C must move the mark and leave the order alone, and having no default must leave both entries with `false`. The last step sets an enumeration error, expects `[]`, then clears the error and expects the two devices again. The scripted service treats an empty text as no error, so `set_enumeration_error("")` is the way back. I run this sequence without an engine on purpose: unplugging a device under a running stream also involves recovery on other threads, which is a separate subject and would make a list test depend on timing.

Written out as raw strings, these expectations would repeat long, nearly identical JSON, and the one field that differs would be hard to spot. A helper, `listed`, builds the whole answer from the scripted devices and a default key. It takes its arguments in the same form as `set_devices`, so a check reads like the script it belongs to: `listed({c, a, b}, "b")` means these three in this order, with B marked.

A helper that computes expectations can hide an error if it shares code with the program, so I keep it independent. It does not call `serialize_output_devices`; it writes the field names, the `Pulse#` prefix and `PulseAudio` as literal text. It also does no escaping, which its comment states, so it suits only plain names such as A, B and C. A name with quotes in it still needs its expected text written by hand.

I give C 96000 Hz with 4 channels and A 44100 Hz with 6 channels, while B keeps 48000 and 2. With three different formats, an entry that kept its place but took another device's format would be noticed. In the switch test the devices go into a local vector, so that the script and the three expectations use the same values and cannot drift apart.

Everything here uses operations that the scripted service already declares, `plug`, `unplug`, `set_default` and `set_enumeration_error`, so no other file has to change. The existing checks keep their texts and order. The header comment gains the words about devices coming and going, so that it matches what the tests then do.

@@ -1,6 +1,7 @@
 // The audio device commands through the dispatcher, on the scripted output service: the
-// device list with and without an engine, the default configuration on the headless clock,
-// and switching to a device and to one that is missing. Test thread and the engine's drivers.
+// device list with and without an engine and as devices come and go, the default configuration
+// on the headless clock, and switching to a device and to one that is missing. Test thread and
+// the engine's drivers.
 #include <gtest/gtest.h>
 
 #include "app/commands/audio_device_commands.h"
@@ -24,6 +25,22 @@
   return d;
 }
 
+// The whole answer of list_audio_devices for these devices in this order. The default is picked by
+// key as in set_devices; without a key no device is marked. Names are not escaped here, so a name
+// with quotes needs its expected text written out.
+std::string listed(const std::vector<ScriptedDevice>& devices, const std::optional<std::string>& default_key = {}) {
+  std::string text = "[";
+  for (size_t place = 0; place < devices.size(); ++place) {
+    const ScriptedDevice& d = devices[place];
+    if (place > 0) text += ",";
+    text += R"({"id":"Pulse#)" + std::to_string(place) + "::" + *d.name + R"(","name":")" + *d.name;
+    text += R"(","host_type":"PulseAudio","max_channels":)" + std::to_string(d.format->channels);
+    text += R"(,"default_sample_rate":)" + std::to_string(d.format->sample_rate);
+    text += R"(,"is_default":)" + std::string(d.key == default_key ? "true}" : "false}");
+  }
+  return text + "]";
+}
+
 TEST_F(EngineCommandFixture, DeviceListNeedsNoEngineAndIsEmptyWithoutDevices) {
   EXPECT_EQ(answer_text(command_table(), "list_audio_devices", "{}"), "[]");
 
@@ -42,6 +59,34 @@
   EXPECT_EQ(answer_text(command_table(), "list_audio_devices", "{}"), "[]");
 }
 
+TEST_F(EngineCommandFixture, DeviceListFollowsTheDevicesAsTheyComeAndGo) {
+  const ScriptedDevice a = device("a", "A", 44100, 6);
+  const ScriptedDevice b = device("b", "B");
+  const ScriptedDevice c = device("c", "C", 96000, 4);
+  output_->set_devices({a, b}, "b");
+  EXPECT_EQ(answer_text(command_table(), "list_audio_devices", "{}"), listed({a, b}, "b"));
+
+  // A device in front moves the others one place on, and their ids with them; the default mark
+  // stays with its device.
+  output_->plug(c, 0);
+  EXPECT_EQ(answer_text(command_table(), "list_audio_devices", "{}"), listed({c, a, b}, "b"));
+  output_->unplug("a");
+  EXPECT_EQ(answer_text(command_table(), "list_audio_devices", "{}"), listed({c, b}, "b"));
+
+  // The default changes without touching the order, and there may be none.
+  output_->set_default("c");
+  EXPECT_EQ(answer_text(command_table(), "list_audio_devices", "{}"), listed({c, b}, "c"));
+  output_->set_default(std::nullopt);
+  EXPECT_EQ(answer_text(command_table(), "list_audio_devices", "{}"), listed({c, b}));
+
+  // An empty list after a failed enumeration is not remembered: the devices are back once the
+  // sound system answers again.
+  output_->set_enumeration_error("server gone");
+  EXPECT_EQ(answer_text(command_table(), "list_audio_devices", "{}"), "[]");
+  output_->set_enumeration_error("");
+  EXPECT_EQ(answer_text(command_table(), "list_audio_devices", "{}"), listed({c, b}));
+}
+
 TEST_F(EngineCommandFixture, ConfigurationWaitsForTheEngineThenShowsTheDefaultOnTheHeadlessClock) {
   EXPECT_EQ(answer_text(command_table(), "get_audio_config", "{}"), "error: Audio engine is still initializing");
   // Arguments are checked before the engine: with no deviceId the answer names the missing key,
@@ -56,11 +101,15 @@
   start_engine();  // no devices: the headless clock
   EXPECT_EQ(answer_text(command_table(), "get_audio_config", "{}"),
             R"({"host_mode":"pulse_shared","device_id":null,"device_name":null,"sample_rate":48000,"buffer_frames":256})");
+  // The headless clock is not a device that the page could offer.
+  EXPECT_EQ(answer_text(command_table(), "list_audio_devices", "{}"), "[]");
 }
 
 TEST_F(EngineCommandFixture, SwitchToADeviceOrFallBackFromAMissingOne) {
-  output_->set_devices({device("a", "A"), device("b", "B", 44100)}, "a");
+  const std::vector<ScriptedDevice> devices = {device("a", "A"), device("b", "B", 44100)};
+  output_->set_devices(devices, "a");
   start_engine();
+  EXPECT_EQ(answer_text(command_table(), "list_audio_devices", "{}"), listed(devices, "a"));
   // A null device_id means that the engine is on the default device; device_name still tells which
   // one that is.
   EXPECT_EQ(answer_text(command_table(), "get_audio_config", "{}"),
@@ -76,6 +125,9 @@
   // one. The size must hold before the first element is read.
   ASSERT_EQ(output_->live_streams().size(), 1u);
   EXPECT_EQ(output_->live_streams()[0]->device_key, "b");
+  // is_default marks the system's default device, not the one that the engine plays on: it stays
+  // on A while the engine is on B.
+  EXPECT_EQ(answer_text(command_table(), "list_audio_devices", "{}"), listed(devices, "a"));
 
   // The command fails, yet it does change the output: the engine leaves B and returns to the
   // default, so the next answer shows A at 48000 with a null id. A caller must not take the error
@@ -84,6 +136,8 @@
             "error: Requested output audio device not found");
   EXPECT_EQ(answer_text(command_table(), "get_audio_config", "{}"),
             R"({"host_mode":"pulse_shared","device_id":null,"device_name":"A","sample_rate":48000,"buffer_frames":256})");
+  // The failed switch leaves the list as it was: B can still be chosen.
+  EXPECT_EQ(answer_text(command_table(), "list_audio_devices", "{}"), listed(devices, "a"));
 }
 
 TEST(AudioConfigResponse, AnErrorIsAnsweredAsItsText) {
